The status line for a followed MIDI clock shows the tempo to a tenth of a BPM. When the measured tempo hovers about halfway between two tenths, the line flips back and forth and is hard to read. While the clock keeps rolling or stays stopped, a wobble that small should leave the displayed tenth alone, even if it is then slightly off the nearest one. A change of a tenth or more should still show at once.

The else branch in poll() rounds line.beatsPerMinute to the nearest tenth and builds the text with followingLine. The result is then compared with shown_, and any difference replaces shown_ and probably goes out through the Report callback. Rounding has a hard boundary at each half tenth, and nothing remembers on which side the display was. The tempo comes from the spacing of received pulses, so it probably wobbles a little even when the sender is steady. A clock near 120.05 can therefore alternate between "120.0" and "120.1", and poll() runs every two milliseconds.

What is missing is hysteresis: the displayed tenth should give way only when the tempo has moved clearly past the halfway point. I set that distance at 0.8 of a tenth, which is 0.08 BPM. It has to be above half a tenth to have any effect, and below a whole tenth so that a real step to the next tenth is never swallowed. Limiting how often the line is updated would be the other obvious choice, but it would delay genuine tempo changes and the flipping would only become slower.

Hysteresis needs the previously displayed tempo, and shown_ already holds it as text. Instead of parsing that text, I build the line for the other tenth next to the measured tempo and compare it with shown_. If they match and the tempo is within the hold distance, that line stays. Both candidates come from the same followingLine call with the same kind of argument, so equal tenths give equal strings. The second string is built only when the nearest tenth differs from what is displayed and the hold distance allows keeping it, so a settled display costs one string per poll, as it does now.

Take readings of 120.04, 120.06 and 120.04 while rolling, starting from a displayed 120.0. The present lines give 120.0, 120.1 and 120.0, which is two changes of the status line. With the hold, all three give 120.0, because 120.06 is only 0.06 away from the displayed value. A reading of 120.09 is 0.09 away and moves the line to 120.1. After that, 120.04 keeps 120.1, and 120.01 brings back 120.0.

Because the comparison covers the whole line, a switch between rolling and stopped never matches the old text, so the nearest tenth is displayed afresh at that moment. The same holds after a fault line and for the first line, when shown_ is empty. The price is that a held tempo can be off by up to 0.08 instead of 0.05, which is acceptable for a display; the value passed to the follower is not touched. A test should feed the sequences above, check a jump of several tenths, and check that stopping at 120.06 gives 120.1. It should avoid readings exactly on the 0.08 boundary, where floating-point rounding decides.

@@ -8,6 +8,32 @@
 #include "ports/jack_clock_client.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How far, in tenths of a BPM, the tempo may stray from the tenth on the
+// status line before the line changes: more than half, so that the jitter of
+// the pulses does not flip it between two neighbours, and less than one, so
+// that a step to the next tenth shows at once.
+constexpr double kTenthsHeld = 0.8;
+
+// The status line while following `line`, its tempo to a tenth of a BPM: the
+// tenth that `shown` tells while the tempo stays close to it, else the nearest.
+std::string steadyFollowingLine(const TimelineView& line, const std::string& shown) {
+    const auto lineAt = [&line](double tenths) {
+        return followingLine(TempoSource::MidiClockIn, tenths / 10.0, line.rolling, false);
+    };
+    const double exact = line.beatsPerMinute * 10.0;
+    const double nearest = std::round(exact);
+    std::string next = lineAt(nearest);
+    const double neighbour = exact < nearest ? nearest - 1.0 : nearest + 1.0;
+    if (next != shown && std::abs(exact - neighbour) < kTenthsHeld && lineAt(neighbour) == shown) {
+        return shown;
+    }
+    return next;
+}
+
+} // namespace
 
 std::unique_ptr<ClockSteps> ClockSteps::open(Performance& performance, OutputDevice* output,
                                              std::string port, int stepsPerBeat, Report report,
@@ -68,9 +94,7 @@
     if (view.fault != ClockFault::None && !line.rolling) {
         shown = clockFaultLine(view.fault, port_);
     } else {
-        // A tenth of a BPM, as shown.
-        const double tempo = std::round(line.beatsPerMinute * 10.0) / 10.0;
-        shown = followingLine(TempoSource::MidiClockIn, tempo, line.rolling, false);
+        shown = steadyFollowingLine(line, shown_);
     }
     if (shown != shown_) {
         shown_ = shown;
